When building layouts, packing a report or unpacking a report fails partway, the record or buffer keeps whatever was finished before the failure. That can be new layouts beside missing or old ones, a partly filled report, or item values from two different reports.

A failure should leave a state callers can rely on. A failed build leaves all three layouts empty. A refused pack leaves an all-zero buffer and newly marks no item as set. A failed unpack leaves the items' values, usage lists and arrays as they were. The refused item must still show its parser status. Successful calls should behave as they do today.

Three operations here share one weakness: when they return false, they have already changed the data they were given. BuildHidDataItems fills the record's layouts one after another, PackHidItems fills the caller's buffer item by item, and UnpackHidItems overwrites the items while it is still finding out whether the report can be read. The boolean result is correct in each case, but the data behind it is a mixture.

The build is the simplest case. BuildLayout takes the whole record by reference and writes straight into record.input, record.output and record.feature. The && chain stops at the first failure, so layoutsBuilt becomes false, but nothing undoes the layouts that came before. If the input layout succeeds and the output value capabilities cannot be read, record.input has all its items. At the same time record.output has a buffer and capability lists whose value entries are not reliable, and record.feature is whatever it was before the call.

I want layoutsBuilt and the layouts to agree. BuildHidDataItems will therefore build into three local HidReportLayout objects and move them into the record only when all three succeed. BuildLayout only ever uses the preparsed pointer from the record, so I pass that pointer instead of the record. The function then has no way to touch the record by accident, and the three places that read record.preparsed change accordingly.

On failure there is a choice between keeping the layouts of an earlier successful build and clearing them. Keeping them would mean leaving layoutsBuilt true after a failed call, or else having full layouts under a false flag. Today the flag is false after every failed build, and one caller uses it to decide whether to build at all. I keep that result and clear all three layouts, so false means empty. A later attempt starts from the same state as a first one.

Packing has the same flaw, and the present comment admits it: stopping leaves the buffer partly packed, so it must not be sent. That puts the burden on the caller. Take a report with two one-byte values, 5 and 7, in bytes 1 and 2, where the parser refuses the second. Today the buffer comes back with 5 still in byte 1, and the first item has isSet true, although no usable report exists.

The remedy is small. When an item is refused, I fill the buffer with zeros again before returning false, so in the example byte 1 goes back to 0. The setting of isSet moves behind the loop and covers the items from first onwards that share the report id. Otherwise an item would be marked as packed into a buffer that has just been wiped. After a refusal no item is newly marked, while an item that was already marked before the call stays marked.

I considered packing into a temporary vector and swapping it in on success. That would allocate for every report sent, and the only gain would be preserving the buffer's previous contents. Those contents are no use to anyone here, since the function already wipes the buffer at the start so that bits of the previous report cannot survive. Zeroing it a second time fits what the function already does.

Unpacking needs more thought, because the items it writes are the last known state of the device. Suppose value items 0x30 and 0x31 hold 10 and 20, and a new report carries 50 for 0x30 while the parser refuses 0x31. Today 0x30 becomes 50, its isSet becomes true, 0x31 stays at 20, and the function returns false. Any button item ahead of them already has the new report's usages as well.

The caller that unpacks input reports goes on only when the result is true, so the false result itself is handled. The half-new values remain in record.input.items, however. On an interface with several report ids, the next successful report may carry a different id and leave those items alone. Code that then looks at the items together would probably see 50 and 20 as though they came from one report. That combination never existed on the device.

In the present loop, only a refused single value ends the pass. A button or array failure is recorded in the item's status, and the pass goes on. That suggests a two-step order: first read every single value of this report id into a separate vector, and only when all of them succeed go through the items and write usage lists, arrays and values. In the example, 0x30 and 0x31 then stay at 10 and 20 after the refusal, and the usage lists are still the earlier ones.

The more obvious alternative is to copy all the items, unpack into the copy and swap it back. Each HidDataItem owns vectors, though, so that would copy usage lists and byte arrays for every incoming report. A small vector holding a raw and a scaled number per value item is much cheaper. I fill it in item order, and the second step uses the same report id, button and array tests, so walking it with an index always finds the matching entry.

Some details must not move. The status is still written into each value item as it is read, so the refused item shows its error even though its data is unchanged. The scaled read still has its result ignored. Its temporary starts from the item's current scaledValue, so a scaling call that writes nothing leaves the old number, exactly as when the parser receives the item's own field. The raw value is handled the same way.

The button handling keeps its calls and its filtering, and I move it into a function of its own. The second step then reads as one short branch per kind of item, which makes it easier to see that nothing in it can fail the report. With the range 0x04 to 0x65 and six slots, the returned 04, E0, 05 still become 04, 05 and four zeros. The comment at the top of the file should also say what a false return leaves behind, since that is now something callers can count on.

The checks worth having are on the failure paths. A build with a refused capability read should end with three empty layouts and layoutsBuilt false, including when an earlier build had succeeded. A refused pack should give a buffer of unchanged size holding only zeros, with earlier items not newly marked. An unpack whose second value is refused should leave value, scaledValue, usageList and array alone and put the error in that item's status. A successful round trip with two report ids should confirm that the normal results are the same as before.

@@ -3,11 +3,14 @@
  * values between report bytes and items. Opening fills the preparsed data and capabilities that
  * building the layouts needs, and packing and unpacking then work on the items built there. A
  * failed open goes through the closing function, which leaves the record ready for another try.
+ * A failed build leaves three empty layouts, a failed pack an all-zero buffer, and a failed unpack
+ * the data the items had before, so a false return never hides a half-finished result.
  * Nothing here takes a lock, so callers must keep two threads from changing one record at once.
  */
 #include "HidRecord.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,7 +28,8 @@
 
 void ClearLayout(HidReportLayout& layout) { layout = HidReportLayout(); }
 
-bool BuildLayout(const CHidApi& hid, HidDeviceRecord& record, HIDP_REPORT_TYPE type, USHORT reportLength,
+// Takes the preparsed data and not the record, so a half-built layout cannot reach the record.
+bool BuildLayout(const CHidApi& hid, PHIDP_PREPARSED_DATA preparsed, HIDP_REPORT_TYPE type, USHORT reportLength,
                  USHORT buttonCapsCount, USHORT valueCapsCount, HidReportLayout& layout) {
     // The sizes come from the capabilities, so a report type the interface lacks gets an empty
     // buffer and no items.
@@ -34,7 +38,7 @@
     layout.valueCaps.assign(valueCapsCount, HIDP_VALUE_CAPS());
     if (buttonCapsCount) {
         USHORT count = buttonCapsCount;
-        if (hid.GetSpecificButtonCaps(type, layout.buttonCaps.data(), &count, record.preparsed) != HIDP_STATUS_SUCCESS)
+        if (hid.GetSpecificButtonCaps(type, layout.buttonCaps.data(), &count, preparsed) != HIDP_STATUS_SUCCESS)
             return false;
         // The parser writes back how many entries it filled; trimming to that keeps blank
         // capabilities from becoming items.
@@ -42,7 +46,7 @@
     }
     if (valueCapsCount) {
         USHORT count = valueCapsCount;
-        if (hid.GetSpecificValueCaps(type, layout.valueCaps.data(), &count, record.preparsed) != HIDP_STATUS_SUCCESS)
+        if (hid.GetSpecificValueCaps(type, layout.valueCaps.data(), &count, preparsed) != HIDP_STATUS_SUCCESS)
             return false;
         layout.valueCaps.resize(count);
     }
@@ -59,7 +63,7 @@
         item.usageMax = caps.IsRange ? caps.Range.UsageMax : caps.NotRange.Usage;
         // The list is sized for the most usages the parser can return for this page, and its size
         // is later passed as the capacity, so it must not be shrunk.
-        item.usageList.assign(hid.MaxUsageListLength(type, caps.UsagePage, record.preparsed), 0);
+        item.usageList.assign(hid.MaxUsageListLength(type, caps.UsagePage, preparsed), 0);
         layout.items.push_back(item);
     }
     for (const HIDP_VALUE_CAPS& caps : layout.valueCaps) {
@@ -83,6 +87,50 @@
     return true;
 }
 
+// What was read for one single-value item, kept apart from the item until the whole report is known
+// to be readable.
+struct ValueReading {
+    ULONG value;
+    LONG scaledValue;
+};
+
+// Reads the single values of one report id, in item order, without changing the items' data. False
+// at the first value the parser refuses; the item then holds the status.
+bool ReadSingleValues(const CHidApi& hid, PCHAR report, ULONG length, ULONG reportId, HIDP_REPORT_TYPE type,
+                      std::vector<HidDataItem>& items, PHIDP_PREPARSED_DATA preparsed,
+                      std::vector<ValueReading>& readings) {
+    for (HidDataItem& item : items) {
+        if (item.reportId != reportId || item.isButton || item.IsArray()) continue;
+        // Starting from the item's own numbers means that a scaling which writes nothing keeps the
+        // last scaled value.
+        ValueReading reading = {item.value, item.scaledValue};
+        item.status = hid.GetUsageValue(type, item.usagePage, item.usage, &reading.value, preparsed, report, length);
+        if (item.status != HIDP_STATUS_SUCCESS) return false;
+        // The result is ignored, so a value that cannot be scaled still counts as read and its
+        // status remains that of the raw read.
+        hid.GetScaledUsageValue(type, item.usagePage, item.usage, &reading.scaledValue, preparsed, report, length);
+        readings.push_back(reading);
+    }
+    return true;
+}
+
+void UnpackButtonItem(const CHidApi& hid, PCHAR report, ULONG length, HIDP_REPORT_TYPE type, HidDataItem& item,
+                      PHIDP_PREPARSED_DATA preparsed) {
+    // The parser overwrites count, even with a needed length above the capacity when the list is too
+    // small; hence the limit by the list's size below.
+    ULONG count = static_cast<ULONG>(item.usageList.size());
+    // The parser returns the pressed usages of the whole page, so capabilities sharing a page must
+    // each filter out the others' usages. A failure here stays in the item's status and does not end
+    // the pass.
+    item.status = hid.GetUsages(type, item.usagePage, item.usageList.data(), &count, preparsed, report, length);
+    // Keep only the usages of this capability, in order, ended by a zero.
+    auto kept = std::remove_if(item.usageList.begin(), item.usageList.begin() + std::min<size_t>(count, item.usageList.size()),
+                               [&](USAGE u) { return u < item.usageMin || u > item.usageMax; });
+    // For a range 0x04 to 0x65 and six slots, the returned 04, E0, 05 become 04, 05, 0, 0, 0, 0.
+    // Without the fill, usages of an earlier report would look pressed.
+    std::fill(kept, item.usageList.end(), 0);
+}
+
 }  // namespace
 
 bool OpenHidRecord(const CHidApi& hid, const WCHAR* path, bool read, bool write, bool overlapped, bool exclusive,
@@ -140,16 +188,27 @@
 
 bool BuildHidDataItems(const CHidApi& hid, HidDeviceRecord& record) {
     const HIDP_CAPS& c = record.caps;
-    // The chain stops at the first layout that fails, so layoutsBuilt is true only when all three
-    // were built.
-    const bool built = BuildLayout(hid, record, HidP_Input, c.InputReportByteLength, c.NumberInputButtonCaps,
-                                   c.NumberInputValueCaps, record.input) &&
-                       BuildLayout(hid, record, HidP_Output, c.OutputReportByteLength, c.NumberOutputButtonCaps,
-                                   c.NumberOutputValueCaps, record.output) &&
-                       BuildLayout(hid, record, HidP_Feature, c.FeatureReportByteLength, c.NumberFeatureButtonCaps,
-                                   c.NumberFeatureValueCaps, record.feature);
+    // The layouts are built outside the record and move in together. The chain stops at the first
+    // one that fails, so layoutsBuilt is true only when all three were built.
+    HidReportLayout input, output, feature;
+    const bool built = BuildLayout(hid, record.preparsed, HidP_Input, c.InputReportByteLength, c.NumberInputButtonCaps,
+                                   c.NumberInputValueCaps, input) &&
+                       BuildLayout(hid, record.preparsed, HidP_Output, c.OutputReportByteLength,
+                                   c.NumberOutputButtonCaps, c.NumberOutputValueCaps, output) &&
+                       BuildLayout(hid, record.preparsed, HidP_Feature, c.FeatureReportByteLength,
+                                   c.NumberFeatureButtonCaps, c.NumberFeatureValueCaps, feature);
     record.layoutsBuilt = built;
-    return built;
+    if (!built) {
+        // Layouts of an earlier build go too, so that a false layoutsBuilt always means empty ones.
+        ClearLayout(record.input);
+        ClearLayout(record.output);
+        ClearLayout(record.feature);
+        return false;
+    }
+    record.input = std::move(input);
+    record.output = std::move(output);
+    record.feature = std::move(feature);
+    return true;
 }
 
 bool PackHidItems(const CHidApi& hid, std::vector<BYTE>& buffer, HIDP_REPORT_TYPE type, std::vector<HidDataItem>& items,
@@ -175,10 +234,16 @@
         } else {
             item.status = hid.SetUsageValue(type, item.usagePage, item.usage, item.value, preparsed, report, length);
         }
-        // Stopping here leaves the buffer partly packed, so it must not be sent after a false
-        // return.
-        if (item.status != HIDP_STATUS_SUCCESS) return false;
-        item.isSet = true;
+        if (item.status != HIDP_STATUS_SUCCESS) {
+            // The buffer already holds the items before this one. Clearing it again takes them out,
+            // so that no partly packed report is left behind.
+            std::fill(buffer.begin(), buffer.end(), 0);
+            return false;
+        }
+    }
+    // The items are marked only now, because after a refusal the buffer holds none of them.
+    for (size_t i = first; i < items.size(); ++i) {
+        if (items[i].reportId == reportId) items[i].isSet = true;
     }
     return true;
 }
@@ -191,31 +256,23 @@
     const ULONG reportId = buffer[0];
     PCHAR report = reinterpret_cast<PCHAR>(const_cast<BYTE*>(buffer.data()));
     const ULONG length = static_cast<ULONG>(buffer.size());
+    // Only a single value can make the whole report fail, so those are read first, and the items keep
+    // the data of the earlier report until all of them have been read.
+    std::vector<ValueReading> readings;
+    if (!ReadSingleValues(hid, report, length, reportId, type, items, preparsed, readings)) return false;
+    size_t nextReading = 0;
     for (HidDataItem& item : items) {
         if (item.reportId != reportId) continue;
         if (item.isButton) {
-            // The parser overwrites count, even with a needed length above the capacity when the
-            // list is too small; hence the limit by the list's size below.
-            ULONG count = static_cast<ULONG>(item.usageList.size());
-            // The parser returns the pressed usages of the whole page, so capabilities sharing a
-            // page must each filter out the others' usages. A failure here stays in the item's
-            // status and does not end the pass.
-            item.status = hid.GetUsages(type, item.usagePage, item.usageList.data(), &count, preparsed, report, length);
-            // Keep only the usages of this capability, in order, ended by a zero.
-            auto kept = std::remove_if(item.usageList.begin(), item.usageList.begin() + std::min<size_t>(count, item.usageList.size()),
-                                       [&](USAGE u) { return u < item.usageMin || u > item.usageMax; });
-            // For a range 0x04 to 0x65 and six slots, the returned 04, E0, 05 become 04, 05, 0, 0,
-            // 0, 0. Without the fill, usages of an earlier report would look pressed.
-            std::fill(kept, item.usageList.end(), 0);
+            UnpackButtonItem(hid, report, length, type, item, preparsed);
         } else if (item.IsArray()) {
             item.status = hid.GetUsageValueArray(type, item.usagePage, item.usage, reinterpret_cast<PCHAR>(item.array.data()),
                                                  static_cast<USHORT>(item.array.size()), preparsed, report, length);
         } else {
-            item.status = hid.GetUsageValue(type, item.usagePage, item.usage, &item.value, preparsed, report, length);
-            if (item.status != HIDP_STATUS_SUCCESS) return false;
-            // The result is ignored, so a value that cannot be scaled still counts as read and its
-            // status remains that of the raw read.
-            hid.GetScaledUsageValue(type, item.usagePage, item.usage, &item.scaledValue, preparsed, report, length);
+            // The readings were taken in item order, so the next one belongs to this item.
+            item.value = readings[nextReading].value;
+            item.scaledValue = readings[nextReading].scaledValue;
+            ++nextReading;
         }
         item.isSet = true;
     }
